TTrackBar can put the slider's thumb back to an old position when an unrelated property is set. If the thumb has moved in the window but the control has not yet taken that move into its own state, setting the tick frequency, line size, page size, selection or range undoes the move, and switching orientation loses it as well. Setting these properties should keep the thumb where the window shows it, apart from clamping to a new range. When a range or orientation change picks up such a move, OnChange should report it. Otherwise the user's choice silently disappears.

The track bar has two records of its position. The window holds the real one, because the user moves the thumb there, and position_ holds the copy that reflected scroll notifications refresh. The simple setters store their field and then call ApplyAll, and the last thing ApplyAll sends is TBM_SETPOS with position_. A call that has nothing to do with the position therefore overwrites the window's position with the copy.

That is harmless while the two agree, but they can differ. The copy is stale between a thumb move and the handling of its reflected scroll message. It is also stale after TBM_SETPOS is sent to the window directly, since that message raises no scroll notification. Suppose position_ is 3 and the window is at 7. SetLineSize(2) stores 2, and ApplyAll then sends 3, so the thumb jumps back. SetSelEnd(Position()) is worse: the argument is read from the window as 7, and the same call then moves the thumb to 3. The preferences dialog uses exactly that combination of calls on its filter slider.

SetRange has the same fault, since it clamps position_ rather than what the window shows. With range 0..10, position_ 3 and the window at 7, SetRange(0, 20) computes 3 and pushes 3. SetOrientation loses the move by another route: it rebuilds the window, and the new window can only be filled from the fields, so it starts at 3.

One remedy would be to copy the window's position into position_ at the top of ApplyAll. I reject that because ApplyAll also fills a freshly created window, whose own position means nothing yet, and the copy would wipe out the stored value. It would also swallow a pending notification: once position_ already equals the window's position, the reflected message finds no difference and OnChange never fires. So I make the simple setters send only the messages that belong to them. SetLineSize and SetPageSize need one message each and leave both records of the position alone, which means a scroll message still on its way is reported as usual.

The redraw needs care, because today it comes from the final TBM_SETPOS. The selection messages carry a redraw flag of their own, so I set it on TBM_SETSELEND. TBM_SETTICFREQ has no such flag, so SetTickFrequency follows it with TBM_SETPOS carrying Position(), the value the window already holds. That requests the same redraw as before without moving anything. Both selection setters send both ends in the same order, start and then end. The window can adjust one end when the other crosses it, and sending just one could leave it out of step with selStart_ and selEnd_.

SetRange still needs ApplyAll, because the selection should be sent again after the range. It now reads Position() before the new range reaches the window, clamps that value, stores it in position_ and only then applies everything. In the example above, SetRange(0, 20) keeps 7 and fires OnChange once, since position_ goes from 3 to 7. The ordinary case keeps its result: with range 0..10 and both records at 8, SetMax(5) gives 5 and one OnChange. If the clamped value equals position_, OnChange stays silent.

SetOrientation takes the window's position into position_ before the rebuild, so the new window receives 7. It calls Changed after the rebuild, when a handler can safely query the new window, and only if the copy was stale. I compute that condition before SetBounds, so that a resize handler which sets the position itself does not cause a second, spurious OnChange. Without a window, Position() returns the field, so both functions see no missed move there.

A test should send TBM_SETPOS straight to the handle, call each setter in turn, and check that Position() still gives the window's value. For SetRange and SetOrientation it should also count exactly one OnChange, and none when the records already agree. The comment at the top, which says ApplyAll runs after each setter, and the one above SetRange, which describes a call to SetPosition, both have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system track bar window. The properties live in fields, which are the only state while
- * no window exists. ApplyAll pushes every field to the window once it is created and again after
- * each setter. Position is read from the window while it exists, because the user moves the thumb
+ * no window exists. ApplyAll pushes every field to the window once it is created and again when the
+ * range changes; the other setters send only their own messages, so they never push a stale
+ * position_. Position is read from the window while it exists, because the user moves the thumb
  * there. Reflected scroll notifications copy that position into position_ and fire OnChange.
  */
 #include "framework/ComCtrls.h"
@@ -59,19 +60,21 @@
     SendMessageW(h, TBM_SETPOS, TRUE, position_);
 }
 
-// An inverted range collapses: SetRange(5, 2) gives 5..5. With range 0..10 and position 8,
-// SetMax(5) makes the window clamp to 5, and SetPosition(5) then updates position_ and fires
-// OnChange.
+// An inverted range collapses: SetRange(5, 2) gives 5..5. The position is read before the window
+// gets the new range, so a thumb move that position_ has missed is kept. With range 0..10 and
+// position 8, SetMax(5) stores and applies 5 and then fires OnChange.
 void TTrackBar::SetRange(int AMin, int AMax)
 {
     if (AMax < AMin)
         AMax = AMin;
+    const int clamped = std::clamp(Position(), AMin, AMax);
+    const bool moved = clamped != position_;
     min_ = AMin;
     max_ = AMax;
-    const int clamped = std::clamp(position_, min_, max_);
+    position_ = clamped;
     ApplyAll();
-    if (clamped != position_)
-        SetPosition(clamped);
+    if (moved)
+        Changed();
 }
 
 int TTrackBar::Position() const
@@ -97,42 +100,63 @@
 void TTrackBar::SetTickFrequency(int Value)
 {
     frequency_ = Value;
-    ApplyAll();
+    if (!HandleAllocated())
+        return;
+    SendMessageW(Handle(), TBM_SETTICFREQ, frequency_, 0);
+    // TBM_SETTICFREQ has no redraw flag, so the window gets its own position back with one.
+    SendMessageW(Handle(), TBM_SETPOS, TRUE, Position());
 }
 
 void TTrackBar::SetLineSize(int Value)
 {
     lineSize_ = Value;
-    ApplyAll();
+    if (HandleAllocated())
+        SendMessageW(Handle(), TBM_SETLINESIZE, 0, lineSize_);
 }
 
 void TTrackBar::SetPageSize(int Value)
 {
     pageSize_ = Value;
-    ApplyAll();
+    if (HandleAllocated())
+        SendMessageW(Handle(), TBM_SETPAGESIZE, 0, pageSize_);
 }
 
+// Both selection setters send both ends, because the window may adjust one end when the other
+// crosses it.
 void TTrackBar::SetSelStart(int Value)
 {
     selStart_ = Value;
-    ApplyAll();
+    if (!HandleAllocated())
+        return;
+    SendMessageW(Handle(), TBM_SETSELSTART, FALSE, selStart_);
+    SendMessageW(Handle(), TBM_SETSELEND, TRUE, selEnd_);
 }
 
 void TTrackBar::SetSelEnd(int Value)
 {
     selEnd_ = Value;
-    ApplyAll();
+    if (!HandleAllocated())
+        return;
+    SendMessageW(Handle(), TBM_SETSELSTART, FALSE, selStart_);
+    SendMessageW(Handle(), TBM_SETSELEND, TRUE, selEnd_);
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation Value)
 {
     if (Value == orientation_)
         return;
+    // The new window is filled from the fields, so a thumb move that position_ has missed is taken
+    // over from the old window first.
+    const int shown = Position();
+    const bool moved = shown != position_;
+    position_ = shown;
     orientation_ = Value;
     // Swaps width and height, so a 150x45 horizontal bar becomes 45x150 before the window is
     // rebuilt.
     SetBounds(Left(), Top(), Height(), Width());
     RecreateWnd();
+    if (moved)
+        Changed();
 }
 
 void TTrackBar::Changed()
